If a refresh or sort change happens while a further page of replies is loading, the late answer brings the thread back with its earlier replies missing. A late page or failure should leave a thread alone unless it still stands at the preceding page.

When an answer arrives, loadReplies looks the thread up again, because a refresh or a change of sort may have removed it during the wait. If it is gone, the present code carries on: a success starts from an empty list and stores the answer's page number, and a failure puts back the copy taken at the start. For page 1 that is harmless, since the result is a complete beginning. For a later page it is wrong, because the stored page number claims that the earlier pages are there too.

Take a thread of 45 replies with a limit of 20, where page 2 is requested while page 1 is held. A refresh removes the thread, then the answer arrives. Today the state gets a thread with replies 21 to 40 and page set to 2. Opening a thread fetches its first page only when it has none, so replies 1 to 20 probably stay missing until another refresh. With the change the answer is ignored, no thread is stored, and the next opening starts at page 1.

The thread may also exist again by then. If it was reopened and its own page 1 is still loading, its page is 0 while started.page is 1, so the old answer or failure must not touch its items, error or loading flag. Testing only for a missing thread would overlook this, so I compare current->page with started.page. If page 1 has already been reloaded, the two match and the late page 2 can still be joined. Extending the liveness check to refreshes would discard such usable answers and would probably affect other operations as well.

First pages keep their present handling, including the stand-in copy after a failure. A later page that passes the check has a thread, so the merge no longer needs the null test. Tests should hold back page 2, refresh, then deliver an answer and, separately, a failure, checking that no thread appears and that reopening yields page 1.

@@ -3,7 +3,8 @@
  * the likes. Top-level loads go through loadRoots, where a generation number makes the latest one
  * win. Replies, posts, likes and deletions take a liveness before waiting and leave the state
  * alone if it is no longer current afterwards. After a wait the state is read afresh, because
- * other work may have changed it. Newly loaded comments also settle what openThreadWhenLoaded left
+ * other work may have changed it. A following page of replies is dropped when its thread no longer
+ * stands at the page before it. Newly loaded comments also settle what openThreadWhenLoaded left
  * pending, and a change of user starts the lists over.
  */
 #include "features/comments/comments_notifier.h"
@@ -214,15 +215,20 @@
         co_return;
     const CommentsState& s = state();
     const ReplyThread* current = s.thread(threadId);
+    // A refresh or a change of sort may have removed the thread during the wait, and it may have
+    // been opened again since. A following page then has nothing to follow: with page 2 stored
+    // alone, page 1 would count as loaded. A thread loading anew keeps its own loading mark.
+    if (page > 1 && (!current || current->page != started.page))
+        co_return;
     if (failure) {
-        // A refresh or a change of sort may have removed the thread during the wait; the copy from
-        // the start then stands in for it.
+        // Only a first page can get here with its thread removed; the copy from the start then
+        // stands in for it.
         setThread(threadId, (current ? *current : started).copyWith({.loading = false, .error = failure}));
         co_return;
     }
     ReplyThread next;
     // Page 1 starts the list anew, and later pages are added to what the thread holds now.
-    next.items = mergeComments(page == 1 || !current ? QList<CommentItem>{} : current->items, answer->items);
+    next.items = mergeComments(page == 1 ? QList<CommentItem>{} : current->items, answer->items);
     next.page = answer->page;
     next.limit = answer->limit;
     next.total = answer->total;
